When AddOptions fails partway, for example because the "Subtitles" dialog cannot be saved, the game being written can already name that dialog and its line as the subtitle target for cinematics. The game then refers to a dialog that has no file, or to one without its options. After a false result, the game's subtitle target should be what it was before the call. A successful call should set the same target as today.

BuildSubtitles writes both fields of game.m_cinematicSubtitles as soon as the spacer and the line exist, and only then returns the result of pDialog->Save(). If the save fails, the function returns null and AddOptions returns false, but the game keeps a handle to a dialog that was never written. The same early assignment also hurts later. If the subtitle dialog is saved but BuildOptions, AddOptionsButton or CheckOnGameStarted fails, the game already sends cinematic subtitles to a line whose controlling options are not fully set up.

Suppose both handles in m_cinematicSubtitles are 0 before the call and the save of the subtitle dialog returns false. Under the present lines, m_handle ends up naming kSubtitlesDialog and m_subHandle holds the line's sub-handle, although the result is false. With the new order, both stay 0. Suppose instead that the subtitle dialog is saved and BuildOptions returns null. Today the target is set in that case too, while afterwards it keeps its earlier value. When every step succeeds, the target is the same as now, because SubtitleControl returns control 1, which is the line that BuildSubtitles adds after the spacer.

Swapping the assignment and the save inside BuildSubtitles would be the smallest cure, but it would cover only the first failure. Saving the old target and restoring it on failure would cover them all, at the price of undo code in a function that otherwise just chains its steps. I prefer to move the assignment into a step of its own, SetSubtitleTarget, and to run it after CheckOnGameStarted in the return expression of AddOptions. The existing && chain then guarantees that the target is set only when everything before it has succeeded. The step looks the line up through SubtitleControl, so BuildSubtitles does not have to hand back a second pointer.

SetSubtitleTarget returns false before it touches the game if the dialog has no line. That should not happen at this point, since the line was needed to build the options dialog, but the check keeps the rule true for this step as well. The rest of the failure behaviour stays: files already written and statements already appended are not taken back, and the comment above AddOptions continues to say so. That comment and the overview at the top of the file both have to mention the new last step. I assume that nothing between the two points reads m_cinematicSubtitles; the dialogs' Save is the one call where that still has to be checked.

A test should make the save of the subtitle dialog fail, start from a known target and check that AddOptions returns false with both fields unchanged. A second case should let a later step fail and expect the same. The successful case should pin m_handle to the subtitle dialog and m_subHandle to the handle of SubtitleControl, so that the later assignment cannot drift from today's result.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog, the subtitle line that its check box controls, and the front end's
  * button that opens it. AddOptions goes in the order of need: the strings, the subtitle dialog,
- * the options dialog that refers to its line, then the button and the start event. The check box
+ * the options dialog that refers to its line, then the button, the start event and, at the end, the
+ * game's subtitle target, so that a failure on the way leaves that target alone. The check box
  * holds the one state: confirming it and the game's start only set the box, and its changed event
  * brings the box's text and the line's visibility into step. The lookups at the end find controls
  * by index, so the order in which controls are added matters.
@@ -114,8 +115,8 @@
     auto* pLine = AddText<gcUITextControl>(*pDialog, pool, 1, strings, kBlank, font, kSubtitleSize, kSubtitleColour);
     if (!pSpacer || !pLine)
         return nullptr;
-    game.m_cinematicSubtitles.m_handle = cHandleT<gcUIDialog>(pDialog);
-    game.m_cinematicSubtitles.m_subHandle = pLine->GetHandle();
+    // The game does not name the line yet: the save below or a later step can still fail, so
+    // SetSubtitleTarget does that at the end of AddOptions.
     return pDialog->Save() ? pDialog : nullptr;
 }
 
@@ -325,17 +326,31 @@
     return true;
 }
 
+// Makes the subtitle dialog's line the game's subtitle target for cinematics. False, with the
+// target as it was, when the dialog has no line.
+bool SetSubtitleTarget(gcGame& game, gcUIDialog& subtitles)
+{
+    gcUITextControl* pLine = SubtitleControl(subtitles);
+    if (!pLine)
+        return false;
+    game.m_cinematicSubtitles.m_handle = cHandleT<gcUIDialog>(&subtitles);
+    game.m_cinematicSubtitles.m_subHandle = pLine->GetHandle();
+    return true;
+}
+
 } // namespace
 
 // Each step runs only if the one before it succeeded, and one failure makes the result false. What
-// was made up to then is not taken back, nor are statements already appended.
+// was made up to then is not taken back, nor are statements already appended. The subtitle target
+// must stay the last step: after a failure the game then still has the target it had before, and
+// never one whose dialog was not saved.
 bool AddOptions(gcGame& game, cMemPool& pool, eFont& font, gcUIDialog& frontEnd)
 {
     gcStringTable* pStrings = WriteStrings(game);
     gcUIDialog* pSubtitles = pStrings ? BuildSubtitles(game, pool, *pStrings, font) : nullptr;
     gcUIDialog* pOptions = pSubtitles ? BuildOptions(game, pool, *pStrings, font, *pSubtitles) : nullptr;
     return pOptions && AddOptionsButton(frontEnd, *pOptions, pool, *pStrings, font) &&
-        CheckOnGameStarted(game, pool, *pOptions);
+        CheckOnGameStarted(game, pool, *pOptions) && SetSubtitleTarget(game, *pSubtitles);
 }
 
 gcUIButton* OptionsButton(gcUIDialog const& frontEnd)
